The kernel constants test checks the cosines and sines of fractions of a full turn against exact values, but it says nothing about the tangents that the same constants header also promises to round correctly. A wrongly rounded or wrongly signed tangent would pass this test and show up, at best, as a slightly less accurate transform. Please cover the tangents for small and large denominators, in every quadrant, and check that the values 0 and ±1 are exact and that sign and half-turn symmetry hold. The existing cosine and sine checks must stay as strict as they are.

The comment at the top of the test promises nearest values for cos(2πm/n) and sin(2πm/n) only, and the checks follow it: the exact-value test calls `cosTurn` and `sinTurn` and never a tangent. The constants header also offers `tanTurn`, documented as correctly rounded, which divides the sine by the cosine in 113-bit arithmetic and rounds once. Kernels probably use such tangents in their inner loops, where a bad last bit costs accuracy without any visible failure. A speed change makes no sense in a test like this, so closing that gap is the useful work.

The existing cosine and sine checks do not cover the tangent indirectly. If somebody replaced the wide quotient with a division of two values already rounded to `Real`, `cosTurn` and `sinTurn` would still be right, while many tangents could miss the nearest value. So I check `tanTurn` itself against a reference, in a helper built like `checkTurns`, with the fractions as template arguments because `tanTurn` is `consteval`.

The reference needs some care. `unitRoot` returns a long double cosine and sine, and I divide one by the other. That quotient carries the errors of both parts plus its own rounding, so a strict limit of one half could reject a correct tangent that lies very close to a rounding midpoint. I therefore widen the limit by eight long double epsilons, scaled by `kDigits` into units of the element type's spacing. With a 64-bit long double significand, this allowance is 2^-7 for `double` and 2^-36 for `float`. The cosine and sine checks keep their limit of 0.5L, because they compare with the reference directly.

Calling `std::tan` on a long double angle would be another possible reference, but it would bring in its own angle rounding near a quarter turn. The quotient reuses a reference that already reduces the angle in integers, so I prefer it.

Quarter turns have to be left out. The tangent has no value there, and since `tanTurn` runs at compile time, a zero cosine would break the build instead of failing a test. Odd denominators never hit a quarter turn, and neither does 2, so those take full index sequences. For 8, 12 and 16 I list the fractions and skip one quarter and three quarters. For 64 I take a selection that includes 15, 17, 47 and 49, the neighbours of both poles, which also limits the compile-time work.

The large denominator needs a different fraction from the cosine check. That check uses 250000 of 1000003, which is so close to a quarter turn that the tangent is about 212,000. The largest finite half-precision value is 65504, so this would overflow in the 16-bit build. I use 249000 instead, where the tangent is about 159 and fits every element type. The fractions 1 and 999999 stay, and in half precision their tangents are subnormal, which is a useful case for the rounding.

The exact values deserve equality checks as well. Today `cosTurn<Real>(-1, 8)` is compared with `cosTurn<Real>(1, 8)`, but no tangent is checked at an eighth of a turn. With the new checks, `tanTurn<Real>(1, 8)` must equal `Real(1)` and `tanTurn<Real>(3, 8)` must equal `Real(-1)`. These are good cases because the sine and cosine there come from two different series, so the result is 1 only after the final rounding. At half a turn the quotient is a zero over -1, which gives a negative zero, and `EXPECT_EQ` accepts that as equal to `Real(0)`.

Two more checks pin down symmetry: the tangent of -1/12 is the negative of that of 1/12, and 7/12 gives the same value as 1/12. Both hold exactly, since the octant reduction leads to the same reduced angle and only signs differ. Finally, the opening comment has to mention the tangent, and the epsilon requires `<limits>`.

@@ -1,9 +1,10 @@
-// Kernel constants: cos(2πm/n) and sin(2πm/n) as the build's element type must be the values
-// nearest to the exact ones, with exact values (0, ±1, ±1/2) hit exactly.
+// Kernel constants: cos(2πm/n), sin(2πm/n) and tan(2πm/n) as the build's element type must be the
+// values nearest to the exact ones, with exact values (0, ±1, ±1/2) hit exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "kernels/constants.hpp"
@@ -41,6 +42,22 @@
   }
 }
 
+// The tangent's reference is a quotient of two long doubles that are themselves rounded. The bound
+// of one half is widened by eight long-double epsilons, in units of the element type's spacing, so
+// that the reference's own error cannot fail a correctly rounded value.
+template <std::int64_t N, std::size_t... M>
+void checkTangents(std::index_sequence<M...>) {
+  const Real tangents[] = {fft::tanTurn<Real>(std::int64_t(M), N)...};
+  const std::int64_t turns[] = {std::int64_t(M)...};
+  const long double bound =
+      0.5L + std::ldexp(8 * std::numeric_limits<long double>::epsilon(), kDigits);
+  for (std::size_t i = 0; i < sizeof...(M); ++i) {
+    const Cx w = unitRoot(turns[i], N, +1);
+    EXPECT_LE(ulpsFrom(tangents[i], w.imag() / w.real()), bound)
+        << "tan 2π·" << turns[i] << "/" << N;
+  }
+}
+
 TEST(KernelConstants, AreCorrectlyRounded) {
   checkTurns<2>(std::make_index_sequence<2>{});
   checkTurns<3>(std::make_index_sequence<3>{});
@@ -54,6 +71,21 @@
   checkTurns<1000003>(std::index_sequence<1, 250000, 333334, 999999>{});
 }
 
+// The tangent has no value at one and three quarters of a turn, so those are left out.
+TEST(KernelConstants, TangentsAreCorrectlyRounded) {
+  checkTangents<2>(std::make_index_sequence<2>{});
+  checkTangents<3>(std::make_index_sequence<3>{});
+  checkTangents<5>(std::make_index_sequence<5>{});
+  checkTangents<7>(std::make_index_sequence<7>{});
+  checkTangents<8>(std::index_sequence<0, 1, 3, 4, 5, 7>{});
+  checkTangents<9>(std::make_index_sequence<9>{});
+  checkTangents<12>(std::index_sequence<0, 1, 2, 4, 5, 6, 7, 8, 10, 11>{});
+  checkTangents<16>(std::index_sequence<0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15>{});
+  checkTangents<64>(std::index_sequence<1, 3, 5, 7, 9, 11, 13, 15, 17, 31, 33, 47, 49, 63>{});
+  // 249000 is near a quarter turn, yet its tangent still fits half precision.
+  checkTangents<1000003>(std::index_sequence<1, 249000, 333334, 999999>{});
+}
+
 TEST(KernelConstants, ExactValuesAreExact) {
   EXPECT_EQ(fft::cosTurn<Real>(0, 7), Real(1));
   EXPECT_EQ(fft::sinTurn<Real>(0, 7), Real(0));
@@ -65,6 +97,14 @@
   EXPECT_EQ(fft::sinTurn<Real>(5, 12), Real(0.5));
   EXPECT_EQ(fft::cosTurn<Real>(-1, 8), fft::cosTurn<Real>(1, 8));
   EXPECT_EQ(fft::sinTurn<Real>(-1, 8), -fft::sinTurn<Real>(1, 8));
+  EXPECT_EQ(fft::tanTurn<Real>(0, 7), Real(0));
+  EXPECT_EQ(fft::tanTurn<Real>(1, 2), Real(0));
+  EXPECT_EQ(fft::tanTurn<Real>(1, 8), Real(1));
+  EXPECT_EQ(fft::tanTurn<Real>(3, 8), Real(-1));
+  EXPECT_EQ(fft::tanTurn<Real>(5, 8), Real(1));
+  EXPECT_EQ(fft::tanTurn<Real>(7, 8), Real(-1));
+  EXPECT_EQ(fft::tanTurn<Real>(-1, 12), -fft::tanTurn<Real>(1, 12));
+  EXPECT_EQ(fft::tanTurn<Real>(7, 12), fft::tanTurn<Real>(1, 12));
 }
 
 }  // namespace
